The Record > To File tests check little of what becomes of the text itself. They do not cover lines still waiting when the recording stops, a burst longer than the terminal holds back, a new name or a second start during a recording, or text shown after a stop or a restart. They also stop at the refusal when a document holds the file, without showing that closing the document makes the file usable again. Please cover these cases, because a lost or misplaced line in a log would otherwise go unnoticed.

The terminal does not write each recorded line as it arrives. It collects the lines of one pass of the event loop and hands them to the system when the pass is over. It also writes at once when more than kPendingLimit bytes, 64 * 1024, are waiting, and StopRecording writes what is left before it closes the file. That makes three routes by which a line reaches the log, and a test that always calls processEvents before reading the file exercises the first of them.

The weakness is in what the tests look at. In the table test, the branch that stops the recording checks IsRecording, the number of dialogs and the REC pane, and then ends. If the terminal kept writing after the stop, these checks would still pass. The restart test has the same gap: it checks the kept name and that IsRecording is false, but it does not look at the file.

For the table test I show AFTER once the recording has stopped, run the event loop and compare the file with c.after again. In the append case the file must still hold OLD with its line end and the padded HELLO line, and no AFTER. With the present checks, a stray AFTER in that file passes unnoticed. With the new check, the comparison fails and prints the name of the case.

The restart test needs something in the file before the exit, because an empty log could not reveal a recording that begins again by clearing it. So I show LAST and run the event loop while the recording is still on, and only then let the program exit. After the restart I show AFTER and expect exactly the LAST line. An appending resume would add AFTER, and a resume from the beginning would drop LAST, so one comparison catches both.

The place of that LAST line matters. Running the event loop may let the status timer fire, and a timer tick changes the REC pane. If I showed the text before the pane is first read into lit, the check that it starts lit could fail now and then. After the loop of ticks, nothing in that test reads the pane any more, so the text goes there.

A stop with lines still waiting gets its own test. I show ONE and TWO in a single Display call and choose the command again at once, without calling processEvents. The file must then hold both lines. If StopRecording closed the file without writing the waiting lines, this comparison would find them missing, while a test that drains the event loop first would see nothing wrong.

I continue that test with a second recording appended to the same file. The first recording has probably left a queued write behind, and that write runs during the second one. Showing THREE and then running the event loop pins down that the file holds ONE, TWO and THREE once each and in that order. The file exists by then, so the answer Yes has to be scripted before the command runs.

The burst test takes its size from kPendingLimit rather than from a fixed count, so it stays meaningful if the limit changes. It builds numbered lines until the expected bytes exceed one and a half times the limit. At 80 columns and a line end of CR CR LF, each line takes 83 bytes, so the loop ends at 1185 lines, or 98355 bytes. The numbering makes a lost, doubled or swapped line visible.

Right after Display, before any event runs, I read the file and require that no more than the limit is still missing. If the terminal writes as soon as it passes 65536 bytes, 790 lines or 65570 bytes are on disk and 32785 bytes wait. Without the limit, all 98355 bytes would wait and the check would fail. I do not pin the exact size of the first write, since that depends on whether the terminal tests the limit before or after it adds a line.

The bytes already written must also be a prefix of the expected text, and after the event loop the whole file must equal it. I compare these long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print nearly a hundred kilobytes twice. ASSERT_LE on the sizes comes first, so that the subtraction of two size_t values cannot wrap around if the file is too long.

The terminal promises that SetLogFileName changes nothing during a recording and that StartRecording answers false when one is already running. I test both directly on the terminal, since the menu command toggles and would stop the recording instead of reaching these refusals. StartRecording is tried with append true and false. The false case is the dangerous one, because a start from the beginning empties the file, so I check that ONE is still there and that TWO follows it.

In the same test the name in the terminal and in the profile must stay the one that was chosen, and the refused name must not have produced a file. std::filesystem::exists answers the last question directly, which needs the filesystem header. I do not check what SetLogFileName does after the stop, because the subject here is the running recording.

The document test ends with the refused recording and the untouched KEEP line. That shows the exclusion but not its end: a lock that was never released would pass. After holder->OnCloseDocument() the same path is chosen again with the answer Yes, the recording must start, and the file must hold KEEP followed by TAKEN. The LOST line shown during the refusal must not turn up, which the exact comparison also covers.

Starting a recording now happens in many places with the same three steps, so I put them into startRecording in the fixture and use it in the two existing tests that repeat them. It contains ASSERT macros, which leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before. I leave the scripted answer to the caller, because whether a question comes up depends on the file. The table test keeps its own steps, since one of its cases expects that no recording starts.

@@ -1,10 +1,15 @@
 // Record > To File in the program: the file is chosen and, when it exists,
 // appended to or started again; the name is kept in the settings file; a log
 // file being recorded opens read-only and the recording never touches a
-// document that holds its file.
+// document that holds its file. The lines shown during a recording reach the
+// file whole and in order, also when it stops at once or the text comes in a
+// long burst; what is shown after the stop does not.
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "AppTesting.h"
 #include "app/AppIds.h"
@@ -38,6 +43,15 @@
     // The default "(none)" tells a key that was never written from one that holds an empty name.
     std::string profileLogFile() {
         return program.app().GetProfile().GetProfileString("Logging", "LogFile", "(none)");
+    }
+
+    // Starts a recording into the path. When the file exists, the answer to the question has to be
+    // scripted before. Call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
+    // this function.
+    void startRecording(const std::string& path) {
+        dialogs.choose(path);
+        ASSERT_TRUE(record());
+        ASSERT_TRUE(terminal().IsRecording());
     }
 
     apptest::Program program;
@@ -116,15 +130,17 @@
             EXPECT_FALSE(terminal().IsRecording());
             EXPECT_EQ(dialogs.shown().size(), dialogsBefore);
             EXPECT_FALSE(frame().GetStatusBar()->IsPaneEnabled(RecordingPane));
+            // The terminal goes on showing text, which no longer belongs in the file.
+            terminal().Display("AFTER\r\n");
+            QApplication::processEvents();
+            EXPECT_EQ(program.dir().read(file), c.after) << c.name;
         }
     }
 }
 
 TEST_F(RecordToFile, TheRecPaneFlashesWhileRecordingAndTheNameComesBackAtTheNextStart) {
     const std::string path = program.dir().file("flash.log");
-    dialogs.choose(path);
-    ASSERT_TRUE(record());
-    ASSERT_TRUE(terminal().IsRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording(path));
     ui::CStatusBar& bar = *frame().GetStatusBar();
     bool lit = bar.IsPaneEnabled(RecordingPane);
     EXPECT_TRUE(lit);
@@ -135,13 +151,20 @@
         EXPECT_NE(bar.IsPaneEnabled(RecordingPane), lit) << tick;
         lit = bar.IsPaneEnabled(RecordingPane);
     }
-    // The program exits with the recording still running, so the check after the restart shows
+    // With a line in the file, a recording that went on after the restart would show, whether it
+    // appended or started from the beginning.
+    terminal().Display("LAST\r\n");
+    QApplication::processEvents();
+    // The program exits with the recording still running, so the checks after the restart show
     // that the name is kept but the recording is not resumed.
     program.exit();
 
     // bar refers to the frame of the previous app and must not be used from here on.
     program.makeApp();
     ASSERT_TRUE(program.start());
+    terminal().Display("AFTER\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(program.dir().read("flash.log"), recorded("LAST"));
     EXPECT_EQ(terminal().GetLogFileName(), path);
     EXPECT_FALSE(terminal().IsRecording());
 }
@@ -150,9 +173,7 @@
     const std::string path = program.dir().write("station.log", "BEFORE\r\n");
     // Yes appends, so BEFORE stays at the head of the file for the checks below.
     program.boxes().script(ui::Answer::Yes);
-    dialogs.choose(path);
-    ASSERT_TRUE(record());
-    ASSERT_TRUE(terminal().IsRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording(path));
     terminal().Display("FIRST\r\n");
 
     // The log document opens read-only while the terminal writes the file.
@@ -201,4 +222,78 @@
     QApplication::processEvents();
     EXPECT_EQ(program.dir().read("held.log"), "KEEP\r\n");
     EXPECT_EQ(dynamic_cast<CLogFileDoc*>(holder)->GetLineText(0), "KEEP\r");
-}
+
+    // Once the document is closed, the same file takes a recording.
+    holder->OnCloseDocument();
+    program.boxes().script(ui::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(startRecording(held));
+    terminal().Display("TAKEN\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(program.dir().read("held.log"), "KEEP\r\n" + recorded("TAKEN"));
+    ASSERT_TRUE(record());
+}
+
+TEST_F(RecordToFile, LinesStillWaitingAtTheStopReachTheFileAndTheNextRecordingFollowsThem) {
+    const std::string path = program.dir().file("stop.log");
+    ASSERT_NO_FATAL_FAILURE(startRecording(path));
+    // The event loop does not run between the text and the stop, so the stop itself has to write
+    // the lines.
+    terminal().Display("ONE\r\nTWO\r\n");
+    ASSERT_TRUE(record());
+    EXPECT_FALSE(terminal().IsRecording());
+    EXPECT_EQ(program.dir().read("stop.log"), recorded("ONE") + recorded("TWO"));
+
+    // The events left over from the first recording run during the second one and must not write
+    // its lines again.
+    program.boxes().script(ui::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(startRecording(path));
+    terminal().Display("THREE\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(program.dir().read("stop.log"), recorded("ONE") + recorded("TWO") + recorded("THREE"));
+    ASSERT_TRUE(record());
+}
+
+TEST_F(RecordToFile, ALongBurstIsWrittenBeforeTheEventLoopRunsAndStaysWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startRecording(program.dir().file("burst.log")));
+    const size_t limit = CFWTerminalEmulator::kPendingLimit;
+    // The lines are numbered, so that a lost, doubled or misplaced one makes a difference.
+    std::string burst;
+    std::string expected;
+    for (int line = 1; expected.size() <= limit + limit / 2; ++line) {
+        const std::string text = "LINE " + std::to_string(line);
+        burst += text + "\r\n";
+        expected += recorded(text);
+    }
+    terminal().Display(burst);
+    const std::string written = program.dir().read("burst.log");
+    ASSERT_LE(written.size(), expected.size());
+    EXPECT_LE(expected.size() - written.size(), limit);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(expected.compare(0, written.size(), written) == 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(program.dir().read("burst.log") == expected);
+    ASSERT_TRUE(record());
+}
+
+TEST_F(RecordToFile, ARunningRecordingTakesNoOtherNameAndNoSecondStart) {
+    const std::string path = program.dir().file("running.log");
+    const std::string other = program.dir().file("other.log");
+    ASSERT_NO_FATAL_FAILURE(startRecording(path));
+    terminal().Display("ONE\r\n");
+    QApplication::processEvents();
+
+    EXPECT_FALSE(terminal().SetLogFileName(other));
+    EXPECT_EQ(terminal().GetLogFileName(), path);
+    EXPECT_EQ(profileLogFile(), path);
+    // Asked of the terminal itself, because the command would stop the recording. A start without
+    // appending would empty the file if it were not refused.
+    for (bool append : {true, false}) {
+        EXPECT_FALSE(terminal().StartRecording(append)) << append;
+        EXPECT_TRUE(terminal().IsRecording()) << append;
+    }
+    terminal().Display("TWO\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(program.dir().read("running.log"), recorded("ONE") + recorded("TWO"));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    ASSERT_TRUE(record());
+}
